The 16-bit image test cannot tell a correct reduction to eight bits from one that keeps the wrong half of each sample, because every sample in its picture has two equal bytes. With a single pixel, it also says nothing about where pixels end up. The test should fail when the low byte is used or when rows or columns are misplaced, so that deep PNG files are properly covered.

The test writes a 1 x 1 picture with the samples 0xFFFF, 0x8080 and 0x0000 and expects 255, 128, 0 and an alpha of 255. The comment explains why 0x8080 is convenient: taking the high byte and scaling by 255 / 65535 both give 128. That convenience is also the flaw. In all three samples the high byte equals the low byte, so a load that keeps the low byte gives 255, 128 and 0 as well and passes. Samples that png16 wrote with their bytes swapped would go unnoticed for the same reason.

The picture's size hides a second group of faults. With one pixel there is no row order or column order to get wrong. DecodedImage promises RGBA rows with the bottom row first, and that promise matters for a 16-bit file as much as for an 8-bit one. A 2 x 2 picture with different pixels covers both points in one comparison.

The new samples should not tie the test to one way of reducing them, since the present comment deliberately accepts both the high byte and scaling. I therefore keep the first pixel as it is and give the other three pixels low bytes that are 64 above their high bytes. A sample with high byte h is then 257 * h + 64, so scaling gives h plus about 0.25, which becomes h whether it is rounded or truncated. A sample such as 0x40FF would be a poor choice, because scaling gives about 64.7, and rounding and truncating then disagree.

For example, 0x2060 must become 32 by the high byte, and scaling gives about 32.25, which is also 32. A load that keeps the low byte gives 96 and fails, whereas the present sample 0x8080 gives 128 either way. For the row order, the first texel read back must be 0, 16, 48, 255, which comes from the bottom-left samples 0x0040, 0x1050 and 0x3070. If the rows are not flipped, the first texel is 255, 128, 0, 255 instead, and the comparison fails. The present picture gives that same texel in both cases.

I compare the whole vector instead of indexing single bytes, because this also pins the number of bytes and the alpha of all four pixels. The old expectations 255, 128, 0 and 255 survive as the top-left pixel. The width check becomes 2, and a height check joins it, so a wrong size stops the test before the texels are compared. The caller of png16 now has to know which row comes first in the sample list, so its comment should say that the top row does. The function itself already takes a width and a height and probably needs no change for more than one row. Nothing outside the test is affected.

@@ -52,7 +52,8 @@
     putBigEndian(png, crc32(body));
 }
 
-// A 16-bit RGB PNG, which stb_image_write cannot make: each pixel given as three 16-bit values.
+// A 16-bit RGB PNG, which stb_image_write cannot make: each pixel given as three 16-bit values,
+// the picture's top row first.
 std::string png16(int width, int height, const std::vector<uint16_t>& rgb) {
     std::string header;
     putBigEndian(header, width);
@@ -136,15 +137,23 @@
 }
 
 TEST_F(TextureTest, SixteenBitImageIsReducedToEightBits) {
-    // 0x8080 is 128 * 257, so taking the high byte and scaling by 255 / 65535 both give 128.
-    ScratchTree::writeFile("deep.png", png16(1, 1, {0xFFFF, 0x8080, 0x0000}));
+    // After the first pixel every low byte is 64 above its high byte, so keeping the wrong byte
+    // shows. Such a value is 257 * high + 64, so taking the high byte and scaling by 255 / 65535
+    // still agree, whether the scaled value is rounded or cut off.
+    const std::vector<uint16_t> rgb = {
+        0xFFFF, 0x8080, 0x0000, 0x2060, 0x4080, 0x60A0, // top row
+        0x0040, 0x1050, 0x3070, 0x5090, 0x70B0, 0x90D0, // bottom row
+    };
+    ScratchTree::writeFile("deep.png", png16(2, 2, rgb));
     Texture texture("deep.png");
-    ASSERT_EQ(texture.width, 1);
-    std::vector<unsigned char> pixels = readTexture(texture);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 128);
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[3], 255);
+    ASSERT_EQ(texture.width, 2);
+    ASSERT_EQ(texture.height, 2);
+    // The bottom row comes first, as for an 8-bit file.
+    const std::vector<unsigned char> expected = {
+        0,   16,  48, 255, 80, 112, 144, 255, // bottom row
+        255, 128, 0,  255, 32, 64,  96,  255, // top row
+    };
+    EXPECT_EQ(expected, readTexture(texture));
 }
 
 TEST_F(TextureTest, SamplingIsNearestAndClamped) {
